A screen that stays up for more than 65535 hundredths of a second, a little under eleven minutes, gets the wrong duration in the recorded GIF. A GIF frame cannot store a delay that large, and the recorder writes it anyway, so the file silently keeps a much shorter time and no longer matches the program's pacing. Such a screen should stay on display for its full time, even if that takes several GIF frames, and none of those frames should have a delay that viewers slow down. Shorter delays should be recorded exactly as they are today.

`addGifFrame` asks `gifDelayAfter` for a delay and passes it straight to `writeFrame`, which writes one GIF frame with that delay. Nothing between the two checks how large the delay is. The graphics control extension of a GIF has only two bytes for the delay, so the largest value a frame can hold is 65535 hundredths. giflib takes the delay as an `int` and stores the low two bytes without returning an error, so `failed` has nothing to report and the recording looks successful.

Take a first screen that lasts 700 seconds. `gifDelayAfter` returns 70000, and the file ends up with 70000 minus 65536, which is 4464 hundredths. The viewer moves on after about 45 seconds. A screen of 655.36 seconds is worse: 65536 has zero in its low two bytes, so the stored delay is 0, and viewers slow any delay under 2 hundredths to 10. Meanwhile the clock counts the full delay as written, so no later frame makes up for the loss.

Such a long step is probably rare. The recorder passes on the seconds it is given for each screen, and whether its driver ever produces a period of many minutes still has to be checked. The interface takes any `double`, though, and the header promises a running time within half a hundredth of the program's. Losing whole multiples of 65536 hundredths breaks that promise without any sign of it, so the recorder should handle the case itself.

The obvious alternative is to cap the value in `gifDelayAfter` and leave the remainder on the clock. I don't want that, because the remainder would then be added to the next screen's delay. The total would come out right, but the wrong picture would be on display for part of it, and if no further screen came the remainder could be lost. The whole delay belongs to the screen in `latest`, so it has to be written before another screen replaces it. `gifDelayAfter` therefore keeps returning the full amount, and its comment now says that the amount can exceed what one frame holds.

Splitting the delay over several GIF frames fits what the file already does. When a frame is written, `shown` is brought up to date with `latest`, so a second frame for the same screen finds no difference. In that case `changedRect` gives one pixel at the top left, which is its documented result for equal screens. Each additional frame is thus a tiny image that repaints one pixel in its existing colour and only prolongs the picture. I put the loop in a new function, `writeLatest`, and leave the body of `writeFrame` alone, so that function still writes exactly one frame.

The split needs care at the low end. If each frame simply took as much as it could, 65536 would become 65535 and 1, and a viewer would stretch that 1 to 10 hundredths. `delayPart` avoids this by taking the smaller of `longestDelay` and the delay less `gifShortestDelay` whenever the delay is too big for one frame. For 65536 that gives 65534 and leaves 2. For 65537 it gives 65535 and also leaves 2. For 70000 it gives 65535 and leaves 4465. Whatever remains is always at least 2, so the rule also holds when more than two frames are needed.

A delay of up to 65535 comes back from `delayPart` unchanged, so `writeLatest` calls `writeFrame` once with the same value as before. Ordinary recordings therefore keep their frames and delays. The loop also checks `gif.error` before each frame, so a failure in the middle of a long screen stops the rest. `addGifFrame` still ends by returning whether `gif.error` is empty, so it returns false in that case.

`closeGif` passes the result of `gifClosingDelay` to `writeFrame`. That delay is what is left of a merged frame, so in practice it should be about the shortest delay and never need splitting. I still send it through `writeLatest`, because then both places that write a screen follow the same rule, and the precondition on the delay of `writeFrame` is met in one function instead of being assumed by each caller.

There is one visible consequence. For a very long screen, `addGifFrame` returns true once while the file gains two or more frames, and `framesWritten` counts each of them. Code that expects one GIF frame per true result would only notice this above 65535 hundredths. The recorder ignores that return value, so it needs no adjustment.

A test should write a screen with a period of 700 seconds, read the file back and check that the delays are 65535 and 4465 and that both frames show the same picture. A second case at 655.36 seconds should give 65534 and 2, which pins down the lower bound on the remainder. A period of 655.35 seconds should still give a single frame of 65535. It is also worth adding a different, short screen after the long one, to confirm that its delay contains none of the earlier time.

@@ -1,9 +1,10 @@
 /*
  * Records screens as an endlessly looping 16-colour GIF, storing after the first frame only the
  * rectangle that changed. openGif comes first; addGifFrame then copies each screen into `latest`
- * and writes it once enough time has gathered on the clock. closeGif writes a screen still pending
- * and commits the output, so without it the recording never reaches its place. The first failure
- * stays in `gif.error`, stops further frames and makes closeGif abandon the output.
+ * and writes it once enough time has gathered on the clock, as several frames when one cannot hold
+ * its whole delay. closeGif writes a screen still pending and commits the output, so without it the
+ * recording never reaches its place. The first failure stays in `gif.error`, stops further frames
+ * and makes closeGif abandon the output.
  */
 #include "gif.h"
 
@@ -25,6 +26,10 @@
 // Sums of 1/60 s are not exact in binary; without this margin a frame that ends exactly on a
 // hundredth could count as just short of it.
 constexpr double hundredthsMargin = 1e-9;
+
+// A GIF frame stores its delay in two bytes, and giflib drops the higher bits of a greater one
+// without an error.
+constexpr int longestDelay = 65535; // hundredths
 
 constexpr std::size_t screenPixels = std::size_t{screenWidth} * screenHeight;
 
@@ -52,7 +57,8 @@
            !failed(gif, EGifPutExtensionTrailer(gif.file));
 }
 
-// The frame in `latest` drawn over what is shown, kept in place, for `delay` hundredths.
+// The frame in `latest` drawn over what is shown, kept in place, for `delay` hundredths. The delay
+// must fit one GIF frame, so screens are written through writeLatest, which sees to that.
 void writeFrame(GifRecording& gif, int delay) {
     // No frame is on display before the first, so that one covers the whole screen even where it
     // equals the zeros in `shown`.
@@ -80,11 +86,31 @@
     ++gif.framesWritten;
 }
 
+// The part of `delay` for the next GIF frame to carry. The rest goes to further frames, so it must
+// be either nothing or at least the shortest delay, below which viewers slow a frame down: 65536
+// gives 65534 and leaves 2, where taking 65535 would leave 1.
+int delayPart(int delay) {
+    if (delay <= longestDelay) return delay;
+    return std::min(longestDelay, delay - gifShortestDelay);
+}
+
+// The screen in `latest`, shown for the whole of `delay` hundredths however long that is. Once the
+// first frame is written, `shown` equals `latest`, so each further one is a single unchanged pixel
+// that only prolongs the picture.
+void writeLatest(GifRecording& gif, int delay) {
+    while (delay > 0 && gif.error.empty()) {
+        const int part = delayPart(delay);
+        writeFrame(gif, part);
+        delay -= part;
+    }
+}
+
 } // namespace
 
-// Returns 0 while too little time has gathered, else the delay to write. With a shortest delay of
-// 2, steps of 1/60 s bring the total to 1.67, 3.33, 5, 6.67 and 8.33 hundredths and return 0, 3,
-// 2, 0 and 3.
+// Returns 0 while too little time has gathered, else the delay to write. That is all the time not
+// yet written, so after a long step it can be more than one GIF frame holds; writeLatest splits it.
+// With a shortest delay of 2, steps of 1/60 s bring the total to 1.67, 3.33, 5, 6.67 and 8.33
+// hundredths and return 0, 3, 2, 0 and 3.
 int gifDelayAfter(GifClock& clock, double seconds) {
     clock.programHundredths += seconds * 100.0;
     if (clock.programHundredths + hundredthsMargin < clock.writtenHundredths + gifShortestDelay)
@@ -178,7 +204,8 @@
     gif.latestPending = true;
     const int delay = gifDelayAfter(gif.clock, seconds);
     if (delay == 0) return false;
-    writeFrame(gif, delay);
+    // The whole delay belongs to this screen, so none of it is carried over to the next one.
+    writeLatest(gif, delay);
     return gif.error.empty();
 }
 
@@ -186,7 +213,7 @@
 // output be synced and renamed complete. A second call just returns the earlier result.
 std::string closeGif(GifRecording& gif) {
     if (!gif.file) return gif.error;
-    if (gif.error.empty() && gif.latestPending) writeFrame(gif, gifClosingDelay(gif.clock));
+    if (gif.error.empty() && gif.latestPending) writeLatest(gif, gifClosingDelay(gif.clock));
     int code = 0;
     if (EGifCloseFile(gif.file, &code) != GIF_OK && gif.error.empty()) gif.error = gifReason(code);
     gif.file = nullptr;
